When a read or removal in the documentation lists uses a bad index, the error only says "Subscript out of range". A file name refused as a duplicate gets a similarly fixed sentence. Extend both descriptions after their present wording. The first should give the index and the valid range, or say that the list is empty. The second should give the refused name and, where it can be found, the entry it clashes with. Error numbers and source stay.

Both errors here have constant descriptions. checkIndex receives the index and the count and compares them, but the text it throws mentions neither. DocGenFiles::Add does the same with the refused name. The duplicate case is the more confusing one, because keys are case-folded: adding "A.sql" after "a.sql" raises, and someone searching their list for "A.sql" in that exact spelling does not find it. The values that would explain the failure are at hand when the error is thrown, so the description is the right place for them.

I keep the present sentences as the start of each description and append the detail after a colon. The numbers 9 and 457 and the source "DocGen" do not change, so a handler that tells errors apart by number is unaffected. Code that compares the whole description for equality would notice the difference, and that still has to be checked. I also considered passing a list name into checkIndex, but that would touch each of its callers for little gain, since the index and the count already say most of what is needed.

For an index of 5 with a count of 3, the present description is "Subscript out of range"; the new one is "Subscript out of range: index 5, valid are 1 to 3". With a count of 0 a range of 1 to 0 would read as nonsense, so that case says "index 1, but the list is empty" instead. The condition is turned round into an early return, and it accepts the same indexes as before: 1 up to and including count.

For the duplicate, the key set only tells me that a key is taken, not by which record, so a small helper looks through the file list for a name that folds to the same key. With "a.sql" listed first, adding "A.sql" then ends in "A.sql" is listed as "a.sql" at position 1, with both names in quotes. The scan is linear, but it runs only once Add has decided to throw, so successful adds cost what they do now. One edge case needs care: Add returns the shared record, and setFileName is public, so a record can be renamed while its old key stays in the set. The scan may then find no match, and the helper falls back to the refused name alone rather than inventing a position. File names may also contain a percent sign followed by a digit, so I fill the names in with the multi-argument form of arg, which does not substitute inside text it has just inserted.

A test should pin the numbers together with the descriptions: an index of 0 and one of count + 1 on a filled list, any index on an empty list, and a duplicate that differs only in case. It should also cover a duplicate whose listed record has been renamed, and a name containing "%2". After a refused Add, Count should be unchanged, because the throw still comes before anything is appended.

@@ -18,11 +18,31 @@
 // The number of the language's "key is already associated with an element".
 constexpr long kDuplicateKey = 457;
 
-// Valid indexes run from 1 to count, so with an empty list every index raises.
+// Valid indexes run from 1 to count, so with an empty list every index raises. The description
+// gives the index asked for and the range that would have been valid.
 void checkIndex(qint32 index, qint64 count)
 {
-    if (index < 1 || index > count)
-        throw TAVROError(kOutOfRange, kSource, QStringLiteral("Subscript out of range"));
+    if (index >= 1 && index <= count)
+        return;
+    const QString detail = count == 0
+        ? QStringLiteral("index %1, but the list is empty").arg(index)
+        : QStringLiteral("index %1, valid are 1 to %2").arg(index).arg(count);
+    throw TAVROError(kOutOfRange, kSource, QStringLiteral("Subscript out of range: ") + detail);
+}
+
+// Says which listed file a refused name clashes with. A record renamed after it was added no
+// longer shows the key it holds, so without a match only the refused name is given.
+QString describeDuplicate(const QList<std::shared_ptr<DocGenFile>>& files, const QString& fileName)
+{
+    const QString key = fileName.toCaseFolded();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString listed = files.at(i)->FileName();
+        // One arg call for all three, since a file name may itself contain "%2".
+        if (listed.toCaseFolded() == key)
+            return QStringLiteral("\"%1\" is listed as \"%2\" at position %3")
+                .arg(fileName, listed, QString::number(i + 1));
+    }
+    return QStringLiteral("\"%1\"").arg(fileName);
 }
 
 } // namespace
@@ -107,7 +127,8 @@
     // given.
     if (FileExitst(FileName))
         throw TAVROError(kDuplicateKey, kSource,
-                         QStringLiteral("This key is already associated with an element of this collection"));
+                         QStringLiteral("This key is already associated with an element of this collection: ")
+                             + describeDuplicate(m_files, FileName));
     auto file = std::make_shared<DocGenFile>();
     file->setFileName(FileName);
     m_files.append(file);
